The three test projects in results_fixtures.cpp name their head pipes, head plan nodes and loop pipes by numbers counted by hand, apart from the lines that create the pipes. The numbers are right today. But if a pipe is inserted ahead of a range, heads move to the wrong pipes and loops go through the wrong ones, and the builder says nothing. Heads, their plan positions and the loops should follow the pipes they belong to, wherever those stand in the network. The projects must come out exactly as they are now, because the tests depend on their values.

The file's opening comment says that the builders use the numbers `addPipe` returns to place heads and describe loops. That is mostly untrue. `branchedWithSupply` discards the returned numbers of its range pipes and lists its head pipes as `{4, 5, 6, 7, 8, 9}`, and `failingBalance` does the same with `{2, 3, 5, 6}`. `loopedGridNoSupply` keeps only `first` for each range, and its loops use the literals `2 + i`, `6 + 4 * i` and `26 + i`. So the same fact stands in two places, and only one of them moves when the network changes.

The plan adds another copy in the two smaller projects. Their `p.plan` maps are keyed by node numbers that repeat the `to` arguments of the range pipes. A head therefore depends on three separate lines agreeing: the pipe, the pipe number in the head list and the node number in the plan. In the grid the plan is filled inside the range loop, but still by a loop of its own over the head nodes.

Suppose I insert one pipe into `branchedWithSupply` just before range A. The range pipes become 5 to 10, while the head list still says 4 to 9. The inserted pipe gets a head it should not have, and pipe 10, the last of range B, loses its head. The count is still six, so counting heads shows nothing wrong. With the new lines each head goes on the pipe just created, so the heads land on 5 to 10 and the plan keeps nodes 5 to 10 for them.

The grid fails in the same way. Today the first loop is `{2, 10, 11, 12, 13, -26, -9, -8, -7, -6}`, which is correct for the present order. With a second riser pipe ahead of cross main A, the main's pipes become 3 to 6 and the ranges start at 7, yet the loop would still begin with 2, which is then a riser pipe and belongs to no loop. Built from the kept numbers, that loop becomes `{3, 11, 12, 13, 14, -27, -10, -9, -8, -7}`, which is the intended walk.

I want one helper for a pipe that carries a head. `addHeadPipe` calls `addPipe`, pushes `head(pipe)` with the number it gets back, and stores the plan position under the pipe's own `to` node. It takes the whole `ResultsProject` because the plan sits beside the network and not inside it. It has no `rise` parameter, since every range pipe in these builders is level.

The loops need more than that, because each one refers to pipes created at different moments. I keep the numbers in three small local arrays: `mainA` and `mainB` for the cross mains and `range` for the four pipes of each of the five ranges. A loop is then written from `mainA[i]`, the upper range forwards, `mainB[i]` negated and the lower range backwards. The direction rule does not change: a negative number still walks a pipe against its from-to direction.

An alternative is to leave the literals and have `loadProject` reject a project whose heads or loops do not fit its pipes. I decide against it. It would report a mismatch without removing the duplicate numbers that cause it, and it would impose new conditions on projects that tests alter before loading them, as some of them probably do. Taking the numbers from `addPipe` means these builders have no second count to get wrong, and loading needs no change.

The order of the heads needs care, because it probably decides the order of head rows in the session and so the lines of the summary texts. In all three builders the heads are pushed in ascending pipe number today. Pushing each head as its pipe is created gives the same order, also in `failingBalance`, where pipe 4 carries no head and sits between the two ranges. The plan is a `std::map` keyed by node, so the order in which it is filled does not matter.

The values stay equal as well. In the grid, head positions are `3.0 * j` across and `3.0 * i` up for `j` from 1 to 3, and the new calls pass 3, 6 and 9 with the same `3.0 * i`. For the last loop, `i` is 3, and today's arithmetic gives `lower` 18 and `upper` 22, hence `{5, 22, 23, 24, 25, -29, -21, -20, -19, -18}`. The arrays hold exactly those numbers, so the result is identical. The trailing comments that number the pipes remain as a reading aid, but no code depends on them.

The golden tests use all three projects, so they already guard against an accidental change in the results. A direct test of the builders would pin three things: the head pipes of the two smaller projects, that every head's end node has a plan position, and that each of the four loops, walked with its signs, returns to the node where it starts. The last check matters most, since it holds whatever numbers the pipes have.

@@ -1,8 +1,9 @@
 /*
  * Builds three fixed test projects, each a ResultsProject holding a pipe network, its heads, an
  * optional supply curve, head plan positions and header text, and loads any one of them into a
- * calculation session. addPipe appends a pipe and returns its number, and the builders use those
- * numbers to place heads and describe loops. loadProject turns a project into a session: network
+ * calculation session. addPipe appends a pipe and returns its number, and the loops are described
+ * with those numbers; addHeadPipe also puts a head at the pipe's end node and that node on the
+ * plan. loadProject turns a project into a session: network
  * tables first, then head details, then header lines, and the named supply only when there is one.
  */
 #include "results_fixtures.h"
@@ -30,6 +31,15 @@
 // the 0.5 bar minimum.
 THead head(int pipe) { return THead{pipe, 57, 9, 5, 0.5}; }
 
+// Appends a level pipe with a head at its end node, which stands at (x, y) m on the plan, and
+// returns the pipe's number. Head and plan entry take their numbers from the pipe itself.
+int addHeadPipe(ResultsProject& p, int from, int to, double bore, double length, double x, double y) {
+    const int pipe = addPipe(p.network, from, to, bore, length);
+    p.network.heads.push_back(head(pipe));
+    p.plan[to] = {x, y};
+    return pipe;
+}
+
 } // namespace
 
 ResultsProject branchedWithSupply() {
@@ -39,18 +49,15 @@
     addPipe(n, 1, 2, 80.8, 6, 4);  // 1 riser
     addPipe(n, 2, 3, 53.1, 10);    // 2 main
     addPipe(n, 3, 4, 53.1, 3);     // 3 cross main to range B
-    addPipe(n, 3, 5, 36.0, 3);     // 4 range A
-    addPipe(n, 5, 6, 27.3, 3);     // 5
-    addPipe(n, 6, 7, 27.3, 3);     // 6
-    addPipe(n, 4, 8, 36.0, 3);     // 7 range B
-    addPipe(n, 8, 9, 27.3, 3);     // 8
-    addPipe(n, 9, 10, 27.3, 3);    // 9
-    // Heads sit only on the range pipes 4 to 9, three per range, so six heads of 9 m2 each.
-    for (int pipe : {4, 5, 6, 7, 8, 9})
-        n.heads.push_back(head(pipe));
+    // Heads sit only on the range pipes, three per range, so six heads of 9 m2 each.
+    addHeadPipe(p, 3, 5, 36.0, 3, 3, 0);  // 4 range A
+    addHeadPipe(p, 5, 6, 27.3, 3, 6, 0);  // 5
+    addHeadPipe(p, 6, 7, 27.3, 3, 9, 0);  // 6
+    addHeadPipe(p, 4, 8, 36.0, 3, 3, 3);  // 7 range B
+    addHeadPipe(p, 8, 9, 27.3, 3, 6, 3);  // 8
+    addHeadPipe(p, 9, 10, 27.3, 3, 9, 3); // 9
     n.supply = {{0, 6.0}, {600, 5.0}, {1200, 3.0}};
     n.pumpAdjustment = 1.5;
-    p.plan = {{5, {3, 0}}, {6, {6, 0}}, {7, {9, 0}}, {8, {3, 3}}, {9, {6, 3}}, {10, {9, 3}}};
     p.areaReference = "Most Unfavourable";
     p.supplyName = "Town main";
     return p;
@@ -63,30 +70,27 @@
     auto a = [](int i) { return 10 + i; };               // cross main A at x 0, y 3i
     auto b = [](int i) { return 20 + i; };               // cross main B at x 12, y 3i
     auto h = [](int i, int j) { return 100 + 10 * i + j; }; // head j of range i at x 3j, y 3i
+    int mainA[4] = {}, mainB[4] = {}, range[5][4] = {}; // pipe numbers from addPipe, for the loops
     addPipe(n, 1, a(0), 80.8, 5, 3.5); // 1 riser
     for (int i = 0; i < 4; ++i)
-        addPipe(n, a(i), a(i + 1), 53.1, 3); // 2..5 cross main A
+        mainA[i] = addPipe(n, a(i), a(i + 1), 53.1, 3); // 2..5 cross main A
     for (int i = 0; i <= 4; ++i) {          // 6..25 ranges
-        // first is the pipe from cross main A to the range's first head, so heads go on first,
-        // first+1 and first+2; the fourth pipe, into cross main B, carries none.
-        const int first = addPipe(n, a(i), h(i, 1), 36.0, 3);
-        addPipe(n, h(i, 1), h(i, 2), 36.0, 3);
-        addPipe(n, h(i, 2), h(i, 3), 36.0, 3);
-        addPipe(n, h(i, 3), b(i), 36.0, 3);
-        for (int j = 0; j < 3; ++j)
-            n.heads.push_back(head(first + j));
-        for (int j = 1; j <= 3; ++j)
-            p.plan[h(i, j)] = {3.0 * j, 3.0 * i};
+        // Three pipes end at a head each; the fourth, into cross main B, carries none.
+        range[i][0] = addHeadPipe(p, a(i), h(i, 1), 36.0, 3, 3, 3.0 * i);
+        range[i][1] = addHeadPipe(p, h(i, 1), h(i, 2), 36.0, 3, 6, 3.0 * i);
+        range[i][2] = addHeadPipe(p, h(i, 2), h(i, 3), 36.0, 3, 9, 3.0 * i);
+        range[i][3] = addPipe(n, h(i, 3), b(i), 36.0, 3);
     }
     for (int i = 0; i < 4; ++i)
-        addPipe(n, b(i), b(i + 1), 53.1, 3); // 26..29 cross main B, each closes a loop
+        mainB[i] = addPipe(n, b(i), b(i + 1), 53.1, 3); // 26..29 cross main B, each closes a loop
     for (int i = 0; i < 4; ++i) {
-        // For i = 0, lower 6 and upper 10 give {2, 10, 11, 12, 13, -26, -9, -8, -7, -6}: up cross
+        // For i = 0, ranges 0 and 1 give {2, 10, 11, 12, 13, -26, -9, -8, -7, -6}: up cross
         // main A, along range 1, back down cross main B and back along range 0; a negative number
         // walks that pipe against its from-to direction.
-        const int lower = 6 + 4 * i, upper = lower + 4;
-        n.loops.push_back({2 + i, upper, upper + 1, upper + 2, upper + 3, -(26 + i), -(lower + 3), -(lower + 2),
-                           -(lower + 1), -lower});
+        const int* lower = range[i];
+        const int* upper = range[i + 1];
+        n.loops.push_back({mainA[i], upper[0], upper[1], upper[2], upper[3], -mainB[i], -lower[3], -lower[2],
+                           -lower[1], -lower[0]});
     }
     n.fluidLine = "Water DWF";
     n.rule = 2;
@@ -101,15 +105,12 @@
     // A 9 m rise is 9 / 10.2 = 0.88 bar of static head, more than the 0.8 bar the supply gives at
     // zero flow, so this project cannot balance.
     addPipe(n, 1, 2, 53.1, 10, 9); // 1 riser, 9 m up
-    addPipe(n, 2, 3, 36.0, 3);     // 2 range A
-    addPipe(n, 3, 4, 27.3, 3);     // 3
+    addHeadPipe(p, 2, 3, 36.0, 3, 3, 0); // 2 range A
+    addHeadPipe(p, 3, 4, 27.3, 3, 6, 0); // 3
     addPipe(n, 2, 5, 36.0, 3);     // 4 to range B
-    addPipe(n, 5, 6, 36.0, 3);     // 5 range B
-    addPipe(n, 6, 7, 27.3, 3);     // 6
-    for (int pipe : {2, 3, 5, 6})
-        n.heads.push_back(head(pipe));
+    addHeadPipe(p, 5, 6, 36.0, 3, 3, 3); // 5 range B
+    addHeadPipe(p, 6, 7, 27.3, 3, 6, 3); // 6
     n.supply = {{0, 0.8}, {300, 0.6}};
-    p.plan = {{3, {3, 0}}, {4, {6, 0}}, {6, {3, 3}}, {7, {6, 3}}};
     p.areaReference = "Area C";
     p.supplyName = "Weak main";
     return p;
